A control's image text names a single picture today. A skin that wants an arrow or a badge on top of a background needs a second control beside the first one, just to carry that picture. Please let one image text hold several pictures separated by "|", for example bkimage="back.png | file='arrow.png' dest='96,8,112,24'", painted in the written order, each with its own target, corners and fade. A bar inside quotes stays part of the value. A missing picture should not stop the others from being painted. Image texts without a bar must paint as they do now.

DrawImage takes one description text, passes the whole of it to ParseImageDesc, asks the manager for one scaled image and makes one canvas.DrawImage call. So one text can never put more than one picture on the control. If a skin author wants an arrow over a background, the arrow has to come from somewhere else.

The kit has a workaround for this: the decorative flag exists for a picture that belongs to a control beside it, such as an arrow on a button. That works, but it costs an extra control with its own position, which has to be kept in step with the control it decorates. For a picture that never does anything by itself, a second entry in the same image text is a better fit.

I put the splitting into DrawImage rather than into the painting of the background alone. DrawImage is the shared routine that turns a description into pixels, so a text that reaches it gains stacking whichever attribute it came from. Doing it one level up would give the background a feature that the state images lack. Code that parses a description on its own, which the progress bar's fore image may do, is a separate matter and still has to be checked; it keeps its present behaviour.

The alternative is a second attribute for an overlay image. That needs a new field in the class, it stops at two pictures, and it would have to be repeated for each state image. Keeping the stack inside the text needs no new storage, because the text is kept as written and taken apart only when it is drawn.

For the separator I choose the bar. Blanks and commas already have a meaning inside a description, since it is a series of key='value' pairs whose rectangles are written with commas. Windows does not allow a bar in a file name, so an existing skin is unlikely to contain an unquoted one. An unquoted bar does change meaning, though: a bare name such as a|b.png is now read as two pictures, and its author has to write file='a|b.png' instead.

The splitting therefore has to respect quotes. TakeFirstImage walks the text and remembers which quote character is open, single or double, and only a bar outside quotes ends a description. For file='a|b.png' the quote opens at index 5, the bar stands at index 7 and the quote closes at index 13, so the walk reaches the end and returns the whole text as one description.

A quote that is never closed runs to the end of the text. A bare name with an apostrophe, followed by a bar, therefore stays one description, which is how it is handled today. The author can quote the name with double quotes if a stack is wanted. I prefer this to guessing where the quote should have ended.

Blanks around the bar need care, because "back.png | arrow.png" is the natural way to write a stack. A blank left at the end of a bare name could become part of the name. I strip blanks only next to a bar, and a text without a bar goes to ParseImageDesc exactly as it came in. Trimming every text would be shorter, but it could change what an existing text with outer blanks resolves to.

The set of blanks is the same four characters that ApplyAttributeList already skips between pairs: space, tab, CR and LF. I give that test a name, IsBlank, and use it in both places, so the two kinds of skin text agree on what a blank is. The loop in ApplyAttributeList skips the same characters as before.

Take a control with pos_ {100, 50, 220, 80} at 96 dpi and the text back.png | file='arrow.png' dest='96,8,112,24'. At present the whole string is parsed as one description, so at most one picture is drawn. With the new loop, the first round cuts at the bar at index 9 and returns back.png, which has no target of its own and fills devPos_, here {100, 50, 220, 80}. The second round gets the arrow description, whose target becomes {196, 58, 212, 74}. At 144 dpi the same arrow lands at {294, 87, 318, 111}, because its rectangle still goes through Dev.

The rule for choosing the target stays the same, but it now applies to each picture. The control's device rectangle or the caller's rectangle is picked once before the loop, and a picture with its own dest overrides that choice for itself only. It matters that dest is set again in every round; otherwise the arrow's small rectangle would leak into a third picture that names none.

The return value needs a definition for stacks. Today false means that the image is missing, and callers probably use it to fall back to another state image. I return true as soon as one picture of the stack was drawn, and false when none was. For a single description this is the present result. For a stack with one missing file, the rest still appears, and a fallback does not paint over them. The price is that a stack whose first picture is missing does not trigger the fallback, which I accept because the alternative hides pictures that do exist.

Empty entries are skipped, so a trailing bar or two bars in a row cause no lookup and no failure. An empty text never enters the loop and gives false, as the early return does now. The loop always ends, because each call either consumes a bar or empties the remaining text. The cost for an ordinary text is one short walk over its characters at each paint, which is small next to the blending.

Tests should pin down the painted pixels: two opaque pictures where the later one covers the earlier one inside its dest, and the earlier one still shows elsewhere. Further cases worth having are a quoted bar that stays in the file name, a missing first picture followed by an existing one, blanks on both sides of the bar, and a trailing bar. A stack at 144 dpi checks that the second picture's target is scaled. A text with a single description should give the same frame as before.

@@ -1,5 +1,6 @@
 // The base control: attributes, painting in layers (background colour, background
-// image, state image, text, border), focus and notifications.
+// image, state image, text, border), focus and notifications. An image text may name a stack of
+// pictures, separated by bars: "back.png | file='arrow.png' dest='96,8,112,24'".
 #include "ui/kit/control.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "ui/kit/paint_manager.h"
 
 namespace qyx {
+
+namespace {
+
+// The blanks that may stand between the parts of a skin text.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Cuts the first image description off a stack and returns it; `rest` keeps what follows the bar.
+// "back.png | arrow.png" gives "back.png" and leaves "arrow.png". A bar inside quotes belongs to
+// the value, so file='a|b.png' is one description; a quote that is never closed runs to the end
+// of the text. Blanks are dropped only next to a bar: a text without one comes back as it is.
+std::u16string_view TakeFirstImage(std::u16string_view& rest) {
+    char16_t quote = 0;
+    size_t bar = 0;
+    for (; bar < rest.size(); ++bar) {
+        const char16_t c = rest[bar];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'|') {
+            break;
+        }
+    }
+    std::u16string_view first = rest.substr(0, bar);
+    if (bar == rest.size()) {
+        rest = {};
+        return first;
+    }
+    while (!first.empty() && IsBlank(first.back())) first.remove_suffix(1);
+    rest.remove_prefix(bar + 1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return first;
+}
+
+}  // namespace
 
 // --- CControlUI ---------------------------------------------------------------------
 
@@ -103,7 +141,8 @@
 
 // Fields are mostly written directly, without repaint or layout, as suits a control still being
 // built. "text" and "enabled" go through their setters and so may repaint and notify. "width" and
-// "height" work on fixed_, so a "pos" that follows them replaces their result.
+// "height" work on fixed_, so a "pos" that follows them replaces their result. "bkimage" is kept as
+// written, a stack of pictures included; DrawImage takes it apart at each paint.
 void CControlUI::SetAttribute(std::u16string_view n, std::u16string_view v) {
     if (n == u"name") {
         name_ = v;
@@ -148,9 +187,7 @@
     // from 6, and the next round starts at 9. A malformed pair ends the loop, with the pairs
     // before it already applied.
     while (i < list.size()) {
-        while (i < list.size() &&
-               (list[i] == u' ' || list[i] == u'\t' || list[i] == u'\r' || list[i] == u'\n'))
-            ++i;
+        while (i < list.size() && IsBlank(list[i])) ++i;
         size_t eq = list.find(u'=', i);
         if (eq == std::u16string_view::npos) break;
         std::u16string name = Trim(list.substr(i, eq - i));
@@ -200,7 +237,8 @@
 
 // The order is the stacking order: a later layer covers an earlier one, so the border ends up on
 // top. The former clip is put back even when nothing was drawn, or what is painted next would be
-// cut to this control.
+// cut to this control. A stack of pictures stays within its own layer: the text and the border
+// still cover the last picture of a background.
 void CControlUI::DoPaint(Canvas& canvas) {
     if (!visible_ || devPos_.Empty()) return;
     UiRect old = canvas.PushClip(devPos_);
@@ -239,22 +277,33 @@
         canvas.DrawBorder(devPos_, DevLine(borderSize_), borderColor_ | 0xFF000000u);
 }
 
+// Draws the pictures of the text in the written order, so a later one covers an earlier one. A
+// missing picture is passed over and the others still appear. The result is true when at least one
+// was drawn; for a text with a single description that means the image was found.
 bool CControlUI::DrawImage(Canvas& canvas, std::u16string_view descText, const UiRect& destIn) {
-    if (!manager_ || descText.empty()) return false;
-    ImageDesc desc = ParseImageDesc(descText);
-    // The image at the device scale: its source rectangle and corners scale with it.
-    auto image = manager_->GetScaledImage(desc);
-    if (!image) return false;
+    if (!manager_) return false;
     // Three sources for the target, the last one present wins: the device rectangle of the
     // control, the caller's rectangle (also device pixels), then the description's own, which is
     // logical and relative to the control's corner. With pos_.left 100 and desc.dest.left 8 the
-    // image starts at logical 108, then scaled.
-    UiRect dest = destIn.Empty() ? devPos_ : destIn;
-    if (!desc.dest.Empty())
-        dest = Dev(UiRect{pos_.left + desc.dest.left, pos_.top + desc.dest.top,
-                          pos_.left + desc.dest.right, pos_.top + desc.dest.bottom});
-    canvas.DrawImage(*image, dest, Dev(desc.source), Dev(desc.corner), desc.fade);
-    return true;
+    // image starts at logical 108, then scaled. The first two hold for the whole stack, the third
+    // just for the picture that names it.
+    const UiRect shared = destIn.Empty() ? devPos_ : destIn;
+    bool drawn = false;
+    while (!descText.empty()) {
+        const std::u16string_view first = TakeFirstImage(descText);
+        if (first.empty()) continue;  // two bars in a row, or a leading one
+        const ImageDesc desc = ParseImageDesc(first);
+        // The image at the device scale: its source rectangle and corners scale with it.
+        auto image = manager_->GetScaledImage(desc);
+        if (!image) continue;
+        UiRect dest = shared;
+        if (!desc.dest.Empty())
+            dest = Dev(UiRect{pos_.left + desc.dest.left, pos_.top + desc.dest.top,
+                              pos_.left + desc.dest.right, pos_.top + desc.dest.bottom});
+        canvas.DrawImage(*image, dest, Dev(desc.source), Dev(desc.corner), desc.fade);
+        drawn = true;
+    }
+    return drawn;
 }
 
 void CControlUI::Notify(std::u16string_view type, uintptr_t wParam, intptr_t lParam) {
